The walk-after-driving test deletes its temporary settings database in its last statement. If the test stops early, the file and its journals stay in the temp directory. Even on a normal run, they are deleted while the engine still has the store open. The test should start without a leftover database and leave none behind, however its body ends, with deletion after the engine is gone.

The test `AKeyHeldFromTheDriveWalksOnlyOncePressedAgain` builds a path in the temp directory, hands it to the engine through `c.storePath`, and removes the file plus its `-wal` and `-shm` companions in a loop at the very end of the body. That loop has two weaknesses. It only runs if control reaches it, so a fatal gtest assertion earlier in the body, which returns at once, or an escaping exception skips it. It also runs while `e` is still alive, because `e` is a local that is destroyed only after the last statement. The store is therefore probably still open when its files are unlinked, and anything the engine writes on closing comes after the cleanup.

Take process id 4242 and a temp directory of `/tmp`. The path is `/tmp/coal-walk-after-drive-4242.db`. If the body returns early today, that file and any journals beside it remain. If a later process happens to get id 4242, the engine is handed the old file instead of starting from none. With the new lines the path is the same, but the names are cleared before the engine is constructed, and they are cleared again when the scope unwinds, whether the body returned early or ran to its end.

I tie the files to a small scoped object, `TempStore`, declared as the first local of the test. C++ destroys locals in reverse order, so `e`, which is declared later, goes first and closes its store, and the files are removed afterwards. Moving the loop into an extra block after the engine's scope would fix the order but not the early return. Turning the test into a fixture with a `TearDown` would cover both, but that is more machinery than one test needs.

The destructor must not throw, since it may run while an exception is unwinding, and a throw there would terminate the whole test binary. For that reason I use the `std::filesystem::remove` overload that takes a `std::error_code` and ignore the result. A missing `-wal` or `-shm` is not an error for `remove` anyway. The cost is that a file that cannot be deleted no longer makes the test fail, which is right for cleanup, because the test is about walking and not about the temp directory. Copying is deleted, so that two objects cannot both claim the same files.

The final expectation, that `w->walkInput.y` exceeds 0.9 once W is pressed again, stays as the end of the test, and no check is loosened. I see no need for a separate test of the helper: its behaviour follows from the declaration order, and its comment states that order so that a later rearrangement of the locals does not quietly undo it.

@@ -144,12 +144,36 @@
     pedal->addButton().role = ButtonRole::Accelerator;
 }
 
+// A test's settings file, removed with its journals however the test ends. Declare it before
+// the engine that opens it: the engine then closes the file before it is removed.
+class TempStore {
+  public:
+    explicit TempStore(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()) + ".db")) {
+        clear();  // a killed run may have left one under the same process id
+    }
+    ~TempStore() { clear(); }
+    TempStore(const TempStore&) = delete;
+    TempStore& operator=(const TempStore&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    void clear() const {
+        for (auto s : {"", "-wal", "-shm"}) {
+            std::error_code ignored;  // cleaning up never throws
+            std::filesystem::remove(path_.string() + s, ignored);
+        }
+    }
+
+    std::filesystem::path path_;
+};
+
 TEST(WalkAfterDriving, AKeyHeldFromTheDriveWalksOnlyOncePressedAgain) {
-    const auto store = std::filesystem::temp_directory_path() /
-                       ("coal-walk-after-drive-" + std::to_string(::getpid()) + ".db");
+    const TempStore store("coal-walk-after-drive");
     Silent sink;
     EngineConfig c;
-    c.storePath = store;
+    c.storePath = store.path();
     c.trace = &sink;
     Engine e({{"Drive", &buildDriveThenWalk}}, c);
     e.launch();
@@ -183,8 +207,6 @@
     key(input::Event::KeyDown);
     frame();
     EXPECT_GT(w->walkInput.y, 0.9f);
-    for (auto s : {"", "-wal", "-shm"})
-        std::filesystem::remove(store.string() + s);
 }
 
 }  // namespace
